The Windows watcher tests do not check a file that two writers have open at once. If a second program opens a new file before the first closes it, nothing may be reported until the last of them is done. The creation must then name the file with what both wrote. Please cover this case, because an early report would hand over an incomplete GDT file.

The watcher has to hold a file's events as long as has_writer says that another program has the file open for writing. That condition is about any writer, not about the one that created the file. A watcher that released the file at the first close it noticed would satisfy a test with a single writer and still be wrong. The case that tells the two apart is a new file whose first writer closes while a second one is still open, and I want a test for exactly that.

OpenWriter is the natural tool, since it already takes the sharing mode and the disposition. Passing OPEN_EXISTING compiles today, but the constructor only opens the handle, so the file pointer stays at offset 0. If the first writer leaves "01380006310\r\n", which is 13 bytes, and the second then writes "0143101Nachname\r\n", which is 17 bytes, the second text overwrites the first and the file ends up 17 bytes long. With the pointer moved to the end after opening, the same two writes give 30 bytes. That matters for the test, because the size then shows that both contributions are in the file.

I move the pointer in the constructor with SetFilePointerEx and FILE_END, for every disposition. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING all leave an empty file, whose end is offset 0, so writers opened that way write where they do now. If the open failed, the call merely fails on the invalid handle, and opened() still returns false. A separate seek method would also work, but each test would have to remember to call it. The comment above OpenWriter names the dispositions it is meant for, so it has to mention OPEN_EXISTING too.

In the test both writers must share writing, otherwise the second open fails, so I use the full sharing mode for both. The second handle is opened before the first is closed, so there is no moment without a writer in which the watcher could rightly release the file. After the first close I wait 150 ms, which should give the watcher time to test the held file again, and then expect an empty list of forms. I expect the same once the second writer has written, because its handle is still open.

After the second close the report should be the creation followed by Modify(Any), with repeats removed, because several notifications for one change are normal. The modification is not Modify(Data(Any)), because the creation already carries the final size and write time. I also compare the identity in the first event with identify_file and require a size of 30. That pins down that the creation describes the finished file, not the 13 bytes present when the first writer left. The watcher itself needs no change for this.

@@ -80,12 +80,15 @@
 }
 
 // A file another handle has open for writing, written in pieces: a new file, or an existing
-// one written anew (`disposition` CREATE_ALWAYS or TRUNCATE_EXISTING).
+// one written anew (`disposition` CREATE_ALWAYS or TRUNCATE_EXISTING) or continued at its end
+// (OPEN_EXISTING).
 class OpenWriter {
  public:
   OpenWriter(const fs::path& path, DWORD sharing, DWORD disposition = CREATE_NEW)
       : file_(::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    ::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_END);
+  }
 
   bool opened() const { return file_.is_valid(); }
   void write(const std::string& text) {
@@ -134,6 +137,32 @@
   }
 }
 
+// A second writer may open the file before the first one closes it: the file waits for the
+// last of them, and its creation names it with what both wrote.
+TEST_F(DirWatcherWindowsTest, HoldsAFileBackUntilTheLastOfTwoWritersIsDone) {
+  const auto file = in_dir("x.gdt");
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  OpenWriter first(file, sharing);
+  ASSERT_TRUE(first.opened());
+  first.write("01380006310\r\n");
+  OpenWriter second(file, sharing, OPEN_EXISTING);
+  ASSERT_TRUE(second.opened());
+  first.close();
+  std::this_thread::sleep_for(150ms);  // several tests of the held file
+  EXPECT_EQ(forms_until_marker(), std::vector<std::string>{});
+  second.write("0143101Nachname\r\n");
+  EXPECT_EQ(forms_until_marker(), std::vector<std::string>{});
+  second.close();
+  const auto results = results_until_marker();
+  EXPECT_EQ(without_repeats(forms_of(results)),
+            (std::vector<std::string>{form(kCreated, file), form(kModified, file)}));
+  const auto written = identify_file(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size, 30u);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(std::get<Event>(results[0]).identity, written);
+}
+
 // The practice software writes every order into the same file: an existing file written
 // anew by one writer, in many pieces, is one change of its data once the writer is done,
 // whichever way the writer opened it.
